Evaluating a long chain of index and attribute steps, such as a[i][j].b[k] continued for many thousands of steps, nests one set of calls per step, because each index or relative traversal evaluates its operand from inside its own evaluation. A long enough chain therefore exhausts the call stack and ends the program, although the tree itself is valid. The length of such a chain should not decide how deep evaluation nests. Values, the order of diagnostics, and the expression and evaluation context that each diagnostic names must stay as they are today.

IndexExpr::Value starts by calling Collection->Value(ctx), and RelativeTraversalExpr::Value starts by calling Source->Value(ctx). When the operand is itself an index or a relative traversal, that call does the same thing again one level down. The stack depth of evaluation therefore grows with the length of the chain, and nothing in either function limits it. The operand is needed before the step can be applied, but nothing requires finding it by recursion.

The rest of the tree code already avoids this for long trees. Expression::Range and StartRange follow their delegates in a loop, the tree walk uses an explicit stack, and the destructors here hand their children to ReleaseLater instead of dropping them in place. A long chain can thus be walked and released safely, yet evaluating it can still run out of stack. That makes evaluation the right thing to fix, rather than restricting which trees are acceptable.

I want one function that serves both kinds, PostfixValue. It goes from the given node down through the operands, remembers each index or traversal node in a vector, and stops at the first expression of another kind. It evaluates that expression once, then applies the remembered nodes from the innermost outwards. A separate loop in each Value function would not be enough, because the two kinds can alternate: in a[i].b[j].c every second step is of the other kind, so a loop that follows only its own kind would still recurse at each switch.

Diagnostics need care. Complete marks a rule diagnostic with the node it is called on, and it is a protected member, so code outside the class cannot call it on an arbitrary node of the chain. I move its body into a file-local CompleteFor that takes the node as an argument, and Complete forwards to it with *this. The loop can then attribute each failure to the step that produced it. Calling Complete only on the outermost node would be shorter, but it would blame the whole chain for a failure in one inner index.

Take 100000 nested IndexExpr nodes over one variable. Today the outermost Value waits inside its first line while 99999 further IndexExpr::Value calls stack up below it, and only then is the variable read. With the loop, the vector holds 100000 pointers, the variable is evaluated by one call from PostfixValue, and each key is evaluated and returns before the next step begins. The depth is the same as for a chain of one step, apart from whatever a key needs for itself.

Take a[k].b, where both a and k report an error. Today the index node collects the diagnostics of a, then those of k, then its own, and the traversal appends its own last. In the new loop the vector holds the traversal and then the index, and a is evaluated first. Going through the vector backwards handles the index first, adding the diagnostics of k and then those of ozm::Index, and the traversal's diagnostics follow. The order is the same, and so is the order in which the operand and the keys are evaluated.

Any other kind of operand, a parenthesised expression for instance, ends the descent and is evaluated through its own Value as before. An index node without a Collection fails today on a null pointer and remains unusable, so I add no handling for it. The price is a small vector and a few type tests per evaluation, which I accept because every chain, short or long, then takes the same path.

A test should build a chain by hand with many thousands of nodes, alternating index and relative traversal, and check that evaluation returns. A dynamic unknown at the bottom probably keeps every step valid, but that has to be checked against ozm::Index and TraverseRel. A second test should make an inner index fail and pin down that the diagnostic's Expression is that inner node, that its EvalContext is the one passed in, and that diagnostics from the operand, the key and the step arrive in that order.

@@ -27,12 +27,47 @@
 
 std::vector<ozm::Traversal> Expression::Variables() const { return ozmsyntax::Variables(*this); }
 
-void Expression::Complete(ozm::Diagnostics& diags, const ozm::EvalContext* ctx) const {
+// Complete for any node, also one of another kind than the caller.
+static void CompleteFor(const Expression& node, ozm::Diagnostics& diags, const ozm::EvalContext* ctx) {
   for (auto& d : diags) {
     if (d.Expression) continue;
-    d.Expression = weak_from_this().lock();
+    d.Expression = node.weak_from_this().lock();
     d.EvalContext = ctx;
   }
+}
+
+void Expression::Complete(ozm::Diagnostics& diags, const ozm::EvalContext* ctx) const { CompleteFor(*this, diags, ctx); }
+
+// What an index or a relative traversal applies to; nullptr for other kinds.
+static const Expression* PostfixOperand(const Expression* e) {
+  if (const auto* idx = dynamic_cast<const IndexExpr*>(e)) return idx->Collection.get();
+  if (const auto* rel = dynamic_cast<const RelativeTraversalExpr*>(e)) return rel->Source.get();
+  return nullptr;
+}
+
+// The value of an index or a relative traversal. Chains of the two, mixed in
+// any order, are followed in a loop and applied innermost step first.
+static ValueDiags PostfixValue(const Expression* cur, const ozm::EvalContext* ctx) {
+  std::vector<const Expression*> chain;
+  while (const Expression* operand = PostfixOperand(cur)) {
+    chain.push_back(cur);
+    cur = operand;
+  }
+  auto [v, diags] = cur->Value(ctx);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    ValueDiags step;
+    if (const auto* idx = dynamic_cast<const IndexExpr*>(*it)) {
+      auto [key, kdiags] = idx->Key->Value(ctx);
+      diags.Extend(kdiags);
+      step = ozm::Index(v, key, &idx->BracketRange);
+    } else {
+      step = static_cast<const RelativeTraversalExpr*>(*it)->Traversal.TraverseRel(v);
+    }
+    CompleteFor(**it, step.second, ctx);
+    v = std::move(step.first);
+    diags.Extend(step.second);
+  }
+  return {v, diags};
 }
 
 // ---- LiteralValueExpr -----------------------------------------------------
@@ -66,11 +101,7 @@
 RelativeTraversalExpr::~RelativeTraversalExpr() { ReleaseLater(std::move(Source)); }
 
 ValueDiags RelativeTraversalExpr::Value(const ozm::EvalContext* ctx) const {
-  auto [src, diags] = Source->Value(ctx);
-  auto [v, tdiags] = Traversal.TraverseRel(src);
-  Complete(tdiags, ctx);
-  diags.Extend(tdiags);
-  return {v, diags};
+  return PostfixValue(this, ctx);
 }
 
 void RelativeTraversalExpr::WalkChildNodes(const WalkFunc& fn) const {
@@ -135,12 +166,7 @@
 }
 
 ValueDiags IndexExpr::Value(const ozm::EvalContext* ctx) const {
-  auto [coll, diags] = Collection->Value(ctx);
-  auto [key, kdiags] = Key->Value(ctx);
-  auto [v, idiags] = ozm::Index(coll, key, &BracketRange);
-  Complete(idiags, ctx);
-  diags.Extend(kdiags).Extend(idiags);
-  return {v, diags};
+  return PostfixValue(this, ctx);
 }
 
 void IndexExpr::WalkChildNodes(const WalkFunc& fn) const {
